The tests for the camera property refresh and re-apply helpers use one device, /dev/video0, and the refresh checks compare property ids only. A call sent to the wrong camera would go unnoticed. The ISP refresh test does not look at the holders, and the UVC one answers all reads with the same value, so swapped values would pass too. Please make the tests show that calls reach the handle of the given camera, that refreshed values and UVC modes land in the right holders, that another camera's holders stay untouched, and that a refresh waits for a late answer.

These tests exist to prove two movements of data: a refresh brings values from the camera into the property holders, and a re-apply takes the held values back to the camera. Both movements have a source and a destination, and the present checks are weak on the destination. They confirm which property ids are read, but say little about which device is asked and which holder receives the answer.

The first gap is the device. The refresh checks go through idsOf, which keeps the property id of each recorded call and drops the handle. A read of id 8 on handle 7 and a read of id 8 on handle 9 both reduce to 8, so a refresh that asked the wrong camera would satisfy the comparison. The ISP loop does not help, because its two cases differ in camera name but share /dev/video0.

The second gap is in the ISP refresh test. It compares the read list, the number of reads and the log lines, then stops. If the helper sent every read and threw the answers away, this test would still pass. The UVC test does inspect its holders, so the ISP side is the one that lacks the check its purpose calls for.

The third gap is in the UVC test. Every read there answers 77, so the check can tell a refreshed holder from a skipped one, but not a correct value from a neighbour's. If the answer for id 7 ended up in the holder of id 14 and the other way round, both would hold 77 and the test would pass. With an answer of 100 plus the property id, those two holders must show 107 and 114, and a swap fails on both.

The same handler already answers with flag 1, yet nothing looks at what becomes of that flag. The entity type carries a mode, and a flag of 1 means automatic. The initial loads use the fixture's flag 0, so after the refresh the adjustable types should be in auto mode while the disabled ones stay manual. Checking the mode next to the value makes that flag count for something.

I want one scheme for the answers instead of a handler written out in each test. A small fixture helper that answers 100 plus the id, with a chosen flag, serves the ISP test and the three UVC tests. The re-apply tests keep their own handlers, because property 5 has to answer with an exposure mode there. The helper works from the second argument of the call, which is the property id.

For the device I prefer a list of handles in call order over a set of distinct handles. A list compared with nine copies of 7 states the number of calls as well as their destination, and it needs no further header. For the eHDR camera the expected list is 25 times handle 7, and for the other camera it is 20 times handle 9, so the counts already in the table are reused.

The ISP loop can carry the second device itself. I give each case a device path and a handle, moving the camera without eHDR to /dev/video2, which the fixture maps to handle 9. The expected log lines then have to be built from the path of the case, since a literal /dev/video0 would be wrong for the second one. They remain a full comparison of the list, so an extra or reordered line still fails.

There is a trap in that loop. The handler installed for the first case stays in force when the second case begins, so the second camera's holders would load with 100 plus the id before any refresh ran. The value check would then pass even if the refresh did nothing. I therefore put the answer of 40 back at the start of each case, so that a move from 40 to, say, 120 for id 20 can come only from the refresh.

Isolation between cameras deserves a test of its own. Holders for /dev/video0 and /dev/video2 are both loaded at 40, and only /dev/video2 is refreshed with the new answers. Nine reads must go to handle 9, and each holder of the other camera must still show 40. A refresh that picked the holders of the wrong path would fail on the handles, and one that touched both cameras would fail on the number of reads as well.

The helper's header says that the reads start at once and are awaited together. To pin the waiting, I let the first read answer 55 after 20 milliseconds while the others answer without that delay. The UVC order in the existing check begins with id 7, so the late answer belongs to white balance. If the helper waited only for the read it sent last, that holder would still be at 40 on return. I do not assert anything about elapsed time, because that would make the test depend on the speed of the machine.

The re-apply needs the same treatment in the other direction. I load the exposure mode, both limits and the JPEG quality for both cameras, with the mode answered as 1 and the other answers built from the handle: ten times the handle plus the id. For /dev/video2 the expected writes are 97, 98 and 110 on handle 9. Had the values come from the holders of /dev/video0, they would be 77, 78 and 90, so the literal expectation separates a wrong source from a wrong destination. Holders need a main camera to write, so I select /dev/video2 before anything loads.

I also tighten the side effects of a refresh. The ISP test gains a check that no ISP write goes out. The UVC test gains the counterpart of what the ISP test already states, namely that no range is read again and that the other control mode is not read. These are cheap counts on a record that is already cleared before the helper runs.

I leave out one case on purpose. What a refresh does when a single read returns an error is not settled by the header's wording, because the failure may end up in the holder's state instead of being raised. That would have to be checked in the helper and the holder before a test could state it. The two loading helpers now return the holders they create, so that the tests can inspect them after the run, and the checks on read order and read counts stay in force.

@@ -20,6 +20,8 @@
 using kv::UvcPropertyType;
 using kvtest::FakeChannelHandler;
 using kvtest::propertyCamera;
+
+using Holders = std::vector<std::shared_ptr<kv::BasePropertyNotifier>>;
 
 // Reduces recorded calls and type lists to plain ids, so that what was sent and what was expected
 // compare as vectors, order and duplicates included.
@@ -44,10 +46,32 @@
   // Loads a holder for each type in the camera's own section list, which depends on
   // isSupportEHDR(). Call it before clearCalls(), or the reads of these loads count as refresh
   // reads.
-  void watchIsp(const kv::CameraEntity& camera) {
+  Holders watchIsp(const kv::CameraEntity& camera) {
+    Holders holders;
     for (auto type : kv::IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR())) {
-      loaded(kv::ispKey(camera, type));
-    }
+      holders.push_back(loaded(kv::ispKey(camera, type)));
+    }
+    return holders;
+  }
+  // The same for all UVC types, the disabled ones included.
+  Holders watchUvc(const kv::CameraEntity& camera) {
+    Holders holders;
+    for (auto type : kv::uvcAllProperties()) holders.push_back(loaded(kv::uvcKey(camera, type)));
+    return holders;
+  }
+  // The device handles that the calls of `method` went to (argument 0), in the order they went
+  // out. idsOf keeps the property id alone and so cannot tell two cameras apart.
+  std::vector<int> handlesOf(const std::string& method) const {
+    std::vector<int> found;
+    for (const auto& call : sdk->callsOf(method)) found.push_back(call.arguments.at(0).get<int>());
+    return found;
+  }
+  // Answers each read of `method` with 100 + property id, so that a value in the wrong holder
+  // shows. Call it after the loads, which leave 40 in the holders.
+  void answerById(const std::string& method, int flag) {
+    sdk->on(method, FakeChannelHandler::computed([flag](const json& args) {
+              return json{{"value", 100 + args.at(1).get<int>()}, {"flag", flag}};
+            }));
   }
 };
 
@@ -56,13 +80,20 @@
   // entry, both sides of the id comparison would shrink together, and the fixed 25 or 20 would
   // still fail.
   struct Case {
+    const char* device;
+    int handle;
     const char* name;
     size_t reads;
   };
-  for (const Case& c : {Case{"KV-0821-C", 25}, Case{"KV-0234-C", 20}}) {
+  for (const Case& c : {Case{"/dev/video0", 7, "KV-0821-C", 25}, Case{"/dev/video2", 9, "KV-0234-C", 20}}) {
     SCOPED_TRACE(c.name);
-    auto camera = propertyCamera("/dev/video0", kv::ControlMode::isp, c.name);
-    watchIsp(camera);
+    const std::string device = c.device;
+    // The answer of the previous case still stands; without this the second camera would load the
+    // refreshed values already.
+    sdk->on("getISPImageProcessing", FakeChannelHandler::value(json{{"value", 40}, {"flag", 0}}));
+    auto camera = propertyCamera(device, kv::ControlMode::isp, c.name);
+    const Holders holders = watchIsp(camera);
+    answerById("getISPImageProcessing", 0);
     // Loading went through the same channel; without this the exact read list and the zero range
     // count below would include the loads.
     sdk->clearCalls();
@@ -74,37 +105,77 @@
     EXPECT_EQ(sdk->callsOf("getISPImageProcessing").size(), c.reads);
     EXPECT_EQ(sdk->countOf("getISPImageProcessingRange"), 0) << "ranges are kept";
     EXPECT_EQ(sdk->countOf("getUVCImageProcessing"), 0);
+    EXPECT_EQ(sdk->countOf("setISPImageProcessing"), 0) << "a refresh does not write";
+    EXPECT_EQ(handlesOf("getISPImageProcessing"), std::vector<int>(c.reads, c.handle));
+    for (const auto& holder : holders) {
+      const auto type = holder->key().ispType();
+      EXPECT_EQ(holder->state().property->value(), 100 + kv::value(type)) << kv::toString(type);
+    }
     // The refresh logs under the tag its caller passes in. The whole list is compared, so an
     // extra, missing or reordered line under that tag fails too.
     EXPECT_EQ(log.messages("CameraFormatProvider"),
               (std::vector<std::string>{
-                  "Refreshing properties after streaming for camera /dev/video0 (ControlMode.isp)",
-                  "Refreshing ISP properties for camera /dev/video0",
-                  "Successfully refreshed " + std::to_string(c.reads) + " ISP properties for camera /dev/video0",
-                  "Successfully refreshed properties after streaming for camera /dev/video0"}));
+                  "Refreshing properties after streaming for camera " + device + " (ControlMode.isp)",
+                  "Refreshing ISP properties for camera " + device,
+                  "Successfully refreshed " + std::to_string(c.reads) + " ISP properties for camera " + device,
+                  "Successfully refreshed properties after streaming for camera " + device}));
   }
 }
 
 TEST_F(CameraPropertyRefreshTest, UvcRefreshSkipsTheDisabledTypesAndUpdatesTheHolders) {
   auto camera = propertyCamera("/dev/video0", kv::ControlMode::uvc, "Plain Cam");
   // Holders are made for the disabled types as well, so that the test can see them left alone.
-  std::vector<std::shared_ptr<kv::BasePropertyNotifier>> holders;
-  for (auto type : kv::uvcAllProperties()) holders.push_back(loaded(kv::uvcKey(camera, type)));
-  sdk->clearCalls();
-  // Set after the loads, which left 40 in the holders: 77 can arrive by a refresh alone, and a
-  // holder still at 40 was skipped.
-  sdk->on("getUVCImageProcessing", FakeChannelHandler::value(json{{"value", 77}, {"flag", 1}}));
+  const Holders holders = watchUvc(camera);
+  sdk->clearCalls();
+  // Set after the loads, which left 40 and flag 0 in the holders: 100 + id and flag 1 can arrive
+  // by a refresh alone, and a holder still at 40 was skipped.
+  answerById("getUVCImageProcessing", 1);
   kvtest::LogCapture log;
   kvtest::run(CameraPropertyRefreshUtils::refreshPropertiesAfterStreaming(*container, camera, "CameraPreviewSection"));
   // Pins both the order and the absence of the disabled types; the nine ids match the count in the
   // success line.
   EXPECT_EQ(idsOf("getUVCImageProcessing"), (std::vector<int>{7, 14, 9, 1, 3, 4, 5, 0, 8}));
+  EXPECT_EQ(handlesOf("getUVCImageProcessing"), std::vector<int>(9, 7)) << "nine reads on handle 7";
+  EXPECT_EQ(sdk->countOf("getUVCImageProcessingRange"), 0) << "ranges are kept";
+  EXPECT_EQ(sdk->countOf("getISPImageProcessing"), 0) << "the other control mode is not read";
   for (const auto& holder : holders) {
-    const bool disabled = kv::isDisabled(holder->key().uvcType());
-    EXPECT_EQ(holder->state().property->value(), disabled ? 40 : 77) << kv::toString(holder->key().type());
+    const auto type = holder->key().uvcType();
+    const bool disabled = kv::isDisabled(type);
+    EXPECT_EQ(holder->state().property->value(), disabled ? 40 : 100 + kv::value(type)) << kv::toString(type);
+    EXPECT_EQ(holder->state().property->mode(), disabled ? kv::PropertyMode::manual : kv::PropertyMode::auto_)
+        << kv::toString(type);
   }
   EXPECT_TRUE(log.contains("Refreshing properties after streaming for camera /dev/video0 (ControlMode.uvc)"));
   EXPECT_TRUE(log.contains("Successfully refreshed 9 UVC properties for camera /dev/video0"));
+}
+
+TEST_F(CameraPropertyRefreshTest, ARefreshLeavesTheHoldersOfAnotherCameraAlone) {
+  auto camera = propertyCamera("/dev/video2", kv::ControlMode::uvc, "Plain Cam");
+  watchUvc(camera);
+  const Holders others = watchUvc(propertyCamera("/dev/video0", kv::ControlMode::uvc, "Plain Cam"));
+  sdk->clearCalls();
+  answerById("getUVCImageProcessing", 0);
+  kvtest::run(CameraPropertyRefreshUtils::refreshPropertiesAfterStreaming(*container, camera, "CameraPreviewSection"));
+  EXPECT_EQ(handlesOf("getUVCImageProcessing"), std::vector<int>(9, 9)) << "nine reads on handle 9";
+  for (const auto& holder : others) {
+    EXPECT_EQ(holder->state().property->value(), 40) << kv::toString(holder->key().type());
+  }
+}
+
+TEST_F(CameraPropertyRefreshTest, ARefreshWaitsForALateAnswer) {
+  auto camera = propertyCamera("/dev/video0", kv::ControlMode::uvc, "Plain Cam");
+  const Holders holders = watchUvc(camera);
+  answerById("getUVCImageProcessing", 0);
+  // The first read, white balance, is answered late. A refresh that waited only for the read it
+  // sent last would end with this holder still at 40.
+  sdk->once("getUVCImageProcessing", FakeChannelHandler::value(json{{"value", 55}, {"flag", 0}}, 20));
+  kvtest::run(CameraPropertyRefreshUtils::refreshPropertiesAfterStreaming(*container, camera, "CameraPreviewSection"));
+  for (const auto& holder : holders) {
+    const auto type = holder->key().uvcType();
+    if (kv::isDisabled(type)) continue;
+    EXPECT_EQ(holder->state().property->value(), type == UvcPropertyType::whiteBalance ? 55 : 100 + kv::value(type))
+        << kv::toString(type);
+  }
 }
 
 TEST_F(CameraPropertyRefreshTest, AFailingRefreshLogsBothLinesAndRaises) {
@@ -198,4 +269,27 @@
   EXPECT_EQ(writes, (std::vector<json>{json{7, 8, 33}, json{7, 20, 33}}));
 }
 
+TEST_F(CameraPropertyRefreshTest, ReapplyWritesTheValuesOfTheGivenCameraToItsHandle) {
+  auto camera = propertyCamera("/dev/video2");
+  // Holders write only while there is a main camera.
+  setMainCamera(camera);
+  // Both cameras are in automatic exposure, but handle 7 answers 70 + id and handle 9 answers
+  // 90 + id, so a value taken from the other camera's holder shows.
+  sdk->on("getISPImageProcessing", FakeChannelHandler::computed([](const json& args) {
+            const int id = args[1].get<int>();
+            return json{{"value", id == 5 ? 1 : 10 * args[0].get<int>() + id}, {"flag", 0}};
+          }));
+  for (const auto& owner : {propertyCamera("/dev/video0"), camera}) {
+    for (auto type : {IspPropertyType::exposureMode, IspPropertyType::exposureMinTime, IspPropertyType::exposureMaxTime,
+                      IspPropertyType::jpegQuality}) {
+      loaded(kv::ispKey(owner, type));
+    }
+  }
+  sdk->clearCalls();
+  kvtest::run(CameraPropertyRefreshUtils::reapplyIspPropertiesBeforeStreaming(*container, camera));
+  std::vector<json> writes;
+  for (const auto& call : sdk->callsOf("setISPImageProcessing")) writes.push_back(call.arguments);
+  EXPECT_EQ(writes, (std::vector<json>{json{9, 7, 97}, json{9, 8, 98}, json{9, 20, 110}}));
+}
+
 }  // namespace
